The tests that hold a background render under way can mislead. If the render never starts, the wait for it gives up silently; the closing test checks nothing and would still pass. The window also keeps a pointer to a gate that is gone before the window is. Make these tests fail clearly when no render is held, and end cleanly whatever fails. Also cover an undo whose worker finishes in time, an undo and redo while the worker stays held, and an edit taken back during a render. The held tests may move to a suite of their own.

Four tests in this file need a render that is really in progress: the one about disabled file commands, the one about edits during a render, the one about a timed-out wait and the one about closing. Each declares a local `RenderGate`, shuts it, attaches it to the window, makes an edit, polls once with `DoCheckState` and calls `gate.waitEntered(1)`. The setup is the same every time, and it has two weaknesses that repeating it hides.

The first weakness is the wait. `waitEntered` returns nothing, and it stops waiting after 20 seconds whether or not a worker arrived. None of the four tests looks at `gate.entered` directly after the call, so a test whose render never started carries on as if the worker stood at the gate.

The closing test shows best why this matters. Suppose the poll starts no render. Under the present lines `entered` stays 0, `waitEntered(1)` gives up after 20 seconds, the opener thread sets the gate open, `Close` has nothing to wait for, and the test passes. It contains no check of its own, so it would report success for a situation it never produced. In the new version the count before the poll is 0 and the count after the wait is still 0, so `ASSERT_GT` fails with a message saying that no render reached the gate.

The second weakness is lifetime. `RenderGate::attach` stores a lambda in `frame->onChainsBuilt` that captures the gate's address, and the effect it adds to the loop object holds that address as well. The gate is a local of the test body, while the window lives until `TearDown`. Between the two, the window holds a pointer to a dead object. This does no harm as long as no further render runs in that gap, but nothing in the tests guarantees that.

The two weaknesses are linked. Turning the silent wait into a fatal check means a test can return while the gate is still shut. With a local gate, the worker could then be spinning on memory that is gone. Even with a gate that survived, the `RenderControl` destructor waits for the worker without limit, so the shut gate would hang the whole binary. I therefore can't add the check without also settling who owns the gate and who opens it.

A fixture derived from `FrameTest` solves both. `HeldRenderTest` keeps the gate as a member, shuts it before attaching it in `SetUp`, and opens it in `TearDown` before the base class destroys the window. Since a member outlives the test body, the pointer the window keeps stays valid until the window is gone. The opener thread becomes a member too and is joined in `TearDown`, so an early return can't destroy a joinable `std::thread`, which would terminate the process.

I considered a scope guard in each test body instead. It would open the gate on an early return, but the gate would still die before the window, and the four copies of the setup would remain. Changing `RenderGate` itself would also be possible, but it lives in the shared support header, and this need is local to these tests. The price of the fixture is that four tests change their suite name from `FrameTest` to `HeldRenderTest`, so a filter that names them by suite has to follow.

The step from edit to held worker goes into `holdRender`. It remembers `entered`, polls, waits for one more arrival and asserts both that the count rose and that `isRunning` is true. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after the failure, which is the very behaviour I want to remove.

There is one trap in a gate that is shut from the start. The hook runs whenever the effect lists of a render are built, so a render on the GUI thread probably passes the same gate, and with the gate shut it would block the thread that has to open it. The tests avoid this because an undo only renders on the GUI thread once the worker has ended, and the worker can only end after the gate opens. I state the rule in the fixture's comment so that a later test doesn't run into it.

With a reliable hold, some missing cases become cheap. The timed-out test covers an undo that gives up after 100 milliseconds, but its counterpart is untested: the worker ends within the limit and the undo then renders at once. With the default limit of 10 seconds and a gate that opens after about 100 milliseconds, the undo should leave the old machine state in the controls, with output that belongs to it, and the status bar should not say "timed out". That follows from what the window promises about waiting, so I check it directly after the command, without a poll in between.

The second case is an undo followed by a redo while the worker stays held. Both run into the short limit, yet each has to apply its state: first the text from before the edit, then the edited text. Neither step is an edit, so a poll afterwards must not add a history entry, and there is nothing left to redo. Once the gate opens, polling has to end with output for the edited state, whether it comes from the held render or from a later one.

The third case is an edit that is taken back while its render is held. `normalizeTo` goes to 50 and back to its old value, so the machine state text is the same as at the start. Each poll sees a text that differs from the last one it saw, so the history grows by two entries and the running render is asked to stop. What matters is the end: the window shows the old text, and the output must belong to it and not to the value 50. I don't pin the number of renders here, because only the final output matters.

The existing tests gain a little as well. The test about edits during a render now checks that all three entries are in the history while the worker is still held, as well as afterwards, because recording must not depend on the render. The timed-out test checks that the state rendered in the end is the one from before the edit; until now it only checked that some current output existed. The closing test checks that the gate is open once the window is gone. The worker can't leave a shut gate, so a window that disappeared earlier would not have waited.

Every check the four tests make today stays in place. `releaseAndCatchUp` holds the sequence the timed-out test already used: open the gate, settle, poll, settle. I leave the test about edits during a render with its own steps, because it inspects the output between the two renders. What still has to be confirmed by running the suite is the new undo case, since it relies on the render following the wait within the same command.

@@ -3,8 +3,8 @@
  * controls; DoCheckState, the poll called by hand here, notices the new state, records it and
  * starts a render on a worker thread, and a later poll shows the result. Undo renders at once on
  * the GUI thread instead, unless a worker is still busy. Tests that need a render to be under way
- * hold the worker at a RenderGate. The last tests feed the window bad files and odd machine state
- * texts.
+ * hold the worker at a RenderGate, which the HeldRenderTest fixture owns. The last tests feed the
+ * window bad files and odd machine state texts.
  */
 #include "FrameTestSupport.h"
 
@@ -18,6 +18,61 @@
 
 using frametest::FrameTest;
 using frametest::RenderGate;
+
+namespace {
+
+// A window whose renders stop at a shut gate. The gate is a member and not a local of the test,
+// because the window keeps a pointer to it until TearDown destroys the window. A render on the GUI
+// thread passes the gate too, so a test must not cause one while the gate is shut.
+class HeldRenderTest : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        // The gate is shut before it is attached, so the worker can't slip through.
+        gate.open = false;
+        gate.attach(frame);
+    }
+    // Opens the gate first: destroying the window waits for a held worker without limit.
+    void TearDown() override
+    {
+        gate.open = true;
+        if (opener.joinable())
+            opener.join();
+        FrameTest::TearDown();
+    }
+
+    // Polls the last edit into a render and returns once the worker stands at the gate.
+    void holdRender()
+    {
+        const int before = gate.entered.load();
+        frame->DoCheckState();
+        gate.waitEntered(before + 1);
+        ASSERT_GT(gate.entered.load(), before) << "no render reached the gate";
+        ASSERT_TRUE(frame->renderControl().isRunning());
+    }
+    // Lets the held render end, then gives a change that waited behind it its own render.
+    void releaseAndCatchUp()
+    {
+        gate.open = true;
+        settle();
+        frame->DoCheckState();
+        settle();
+    }
+    // Opens the gate from another thread, for a call that blocks this one. Once per test.
+    void openGateSoon()
+    {
+        opener = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.open = true;
+        });
+    }
+
+    RenderGate gate;
+    std::thread opener;
+};
+
+} // namespace
 
 TEST_F(FrameTest, FirstStartRendersTheDefaultLoopBeforeTheWindowShows)
 {
@@ -66,17 +121,11 @@
     }
 }
 
-TEST_F(FrameTest, FileCommandsAreDisabledWhileARenderRuns)
-{
-    RenderGate gate;
-    // The gate is shut before it is attached, so the worker can't slip through before the checks.
-    gate.open = false;
-    gate.attach(frame);
+TEST_F(HeldRenderTest, FileCommandsAreDisabledWhileARenderRuns)
+{
     frame->getMapGrid()->setCell(true, 5, 1);
-    frame->DoCheckState();
-    // Waiting for the worker to reach the gate makes sure that the render really is running when
-    // the commands are checked.
-    gate.waitEntered(1);
+    // The render really is running when the commands are checked.
+    ASSERT_NO_FATAL_FAILURE(holdRender());
     for (int id : {ID_OPEN, ID_SAVE, ID_SAVE_SONG, ID_SHARE_PRESET, ID_PLAY_VRANKED})
         EXPECT_FALSE(enabled(id)) << id;
     // The gate has to open before the wait below, or the worker would stay held until the time
@@ -126,15 +175,25 @@
     EXPECT_NE(frame->getMachineState(), third);
 }
 
-TEST_F(FrameTest, EditsDuringARenderAreRenderedOnceAfterIt)
-{
-    RenderGate gate;
-    gate.open = false;
-    gate.attach(frame);
+TEST_F(HeldRenderTest, AnUndoRendersAtOnceWhenTheWorkerEndsInTime)
+{
+    const wxString before = frame->getMachineState();
+    frame->getMapGrid()->setCell(true, 9, 4);
+    ASSERT_NO_FATAL_FAILURE(holdRender());
+    // The undo blocks this thread until the worker is done, well within the default limit.
+    openGateSoon();
+    frametest::command(frame, wxID_UNDO);
+    EXPECT_NE(frame->GetStatusBar()->GetStatusText(STATUS_MESSAGE), "timed out");
+    EXPECT_EQ(frame->getMachineState(), before);
+    // No poll has run since the undo, so the output comes from the undo itself.
+    EXPECT_TRUE(hasCurrentOutput());
+}
+
+TEST_F(HeldRenderTest, EditsDuringARenderAreRenderedOnceAfterIt)
+{
     const size_t entries = frame->undoHistory().size();
     frame->getMapGrid()->setCell(true, 1, 0);
-    frame->DoCheckState();
-    gate.waitEntered(1);
+    ASSERT_NO_FATAL_FAILURE(holdRender());
     // Two more edits arrive while the worker is held. The polls can only record them and ask the
     // running render to stop, and the last poll finds nothing new.
     frame->getMapGrid()->setCell(true, 2, 1);
@@ -143,6 +202,8 @@
     frame->DoCheckState();
     frame->DoCheckState();
     EXPECT_EQ(frame->renderControl().cancelFlag().load(), 1);
+    // Recording doesn't wait for the worker: every edit is in the history while it is still held.
+    EXPECT_EQ(frame->undoHistory().size(), entries + 3);
     gate.open = true;
     settle();                 // shows the cancelled render's result
     // The result that was just shown belongs to the first edit, two states behind the window.
@@ -156,21 +217,36 @@
     EXPECT_EQ(gate.entered.load(), 2);
 }
 
-TEST_F(FrameTest, ATimedOutWaitLeavesTheLoopObjectAlone)
-{
-    RenderGate gate;
-    gate.open = false;
-    gate.attach(frame);
+TEST_F(HeldRenderTest, AnEditTakenBackDuringARenderEndsWithTheOldStateRendered)
+{
+    SettingsBook* book = frame->getSettingsBook();
+    const wxString before = frame->getMachineState();
+    const int level = book->controlValue(settings::Ctl::normalizeTo);
+    const size_t entries = frame->undoHistory().size();
+    book->setControlValue(settings::Ctl::normalizeTo, 50);
+    ASSERT_NO_FATAL_FAILURE(holdRender());
+    book->setControlValue(settings::Ctl::normalizeTo, level);
+    ASSERT_EQ(frame->getMachineState(), before);
+    frame->DoCheckState();
+    // The way back is a change like any other: it is recorded and stops the running render.
+    EXPECT_EQ(frame->undoHistory().size(), entries + 2);
+    EXPECT_EQ(frame->renderControl().cancelFlag().load(), 1);
+    releaseAndCatchUp();
+    EXPECT_EQ(frame->getMachineState(), before);
+    EXPECT_TRUE(hasCurrentOutput());
+}
+
+TEST_F(HeldRenderTest, ATimedOutWaitLeavesTheLoopObjectAlone)
+{
     // A short limit lets the undo give up on the held worker quickly.
     frame->waitLimit = std::chrono::milliseconds(100);
+    const wxString before = frame->getMachineState();
     frame->getMapGrid()->setCell(true, 4, 0);
-    frame->DoCheckState();
-    gate.waitEntered(1);
-
-    wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
+    ASSERT_NO_FATAL_FAILURE(holdRender());
+
     // The undo needs the loop object that the worker is using, so it waits, runs into the limit
     // and leaves the rendering for later.
-    frame->ProcessWindowEvent(undo);
+    frametest::command(frame, wxID_UNDO);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(STATUS_MESSAGE), "timed out");
     EXPECT_TRUE(frame->renderControl().isRunning());
     // Opening has to refuse as well, because replacing the loop now would change data under the
@@ -178,31 +254,47 @@
     EXPECT_FALSE(frame->DoOpen(frame->loop(), getSamplesDir() + "Four_Floor.wav"));
     EXPECT_EQ(frame->loop().channels, 2);
 
-    gate.open = true;
-    settle();
     // The undone state is rendered by the polling once the worker is done.
-    frame->DoCheckState();
-    settle();
-    EXPECT_TRUE(hasCurrentOutput());
-}
-
-TEST_F(FrameTest, ClosingWhileARenderRunsWaitsForIt)
-{
-    RenderGate gate;
-    gate.open = false;
-    gate.attach(frame);
+    releaseAndCatchUp();
+    EXPECT_EQ(frame->getMachineState(), before);
+    EXPECT_TRUE(hasCurrentOutput());
+}
+
+TEST_F(HeldRenderTest, UndoAndRedoStillStepWhileTheWorkerIsHeld)
+{
+    frame->waitLimit = std::chrono::milliseconds(100);
+    const wxString before = frame->getMachineState();
+    frame->getEffectsGrid()->setEffectSlices("reverse", {4});
+    const wxString edited = frame->getMachineState();
+    ASSERT_NO_FATAL_FAILURE(holdRender());
+    const size_t entries = frame->undoHistory().size();
+
+    // Each step gives up on its render after the limit, but it applies its state all the same.
+    frametest::command(frame, wxID_UNDO);
+    EXPECT_EQ(frame->getMachineState(), before);
+    frametest::command(frame, wxID_REDO);
+    EXPECT_EQ(frame->getMachineState(), edited);
+    EXPECT_TRUE(frame->renderControl().isRunning());
+    // Neither step counts as an edit at the next poll.
+    frame->DoCheckState();
+    EXPECT_EQ(frame->undoHistory().size(), entries);
+    EXPECT_FALSE(frame->undoHistory().canRedo());
+
+    releaseAndCatchUp();
+    EXPECT_EQ(frame->getMachineState(), edited);
+    EXPECT_TRUE(hasCurrentOutput());
+}
+
+TEST_F(HeldRenderTest, ClosingWhileARenderRunsWaitsForIt)
+{
     frame->getMapGrid()->setCell(true, 6, 0);
-    frame->DoCheckState();
-    gate.waitEntered(1);
-    // Closing blocks this thread until the render ends, so another thread has to open the gate. It
-    // holds a reference to the gate and is joined before the gate goes out of scope.
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate.open = true;
-    });
+    ASSERT_NO_FATAL_FAILURE(holdRender());
+    // Closing blocks this thread until the render ends, so another thread has to open the gate.
+    openGateSoon();
     frame->Close();
     frametest::destroyFrame(frame);
-    opener.join();
+    // The worker can't get past a shut gate, so a window gone before it opened didn't wait.
+    EXPECT_TRUE(gate.open.load());
 }
 
 TEST_F(FrameTest, ASliceCountTypedWithoutItsEventResizesTheGridsAtTheNextPoll)
